Listing the saved insert sets reads and parses each set's whole file, including every plug-in's settings, just to learn one short name. The cost grows with the size of the setups, although the settings play no part in the list. We want listing to stay cheap for sets as `save` writes them, however large their inserts are. A set with no stored name, or a file laid out differently, must be listed as it is today. Content after the start of "inserts" may stop counting, so a file damaged there may appear under its stored name instead of its file name.

`getNames` loops over the set files and calls `JsonParser::parseFile` on each one, then takes only "name" from the result. The parser has to read the complete text and build the complete tree, so the "inserts" array, with the settings of every plug-in, is turned into `juce::var` objects and thrown away at once. Plug-in settings can be large, and a user may have many sets. The list is probably rebuilt on the message thread whenever a menu needs it, so this work is felt directly as a delay.

The layout of the files already offers a way out. `save` sets "name" first, then "saved", then "inserts", and "windows" last when there is one. A `DynamicObject` keeps its properties in the order in which they were set, and `writeJson` writes multi-line JSON, so each top-level key starts its own line, indented by two spaces. The name therefore stands within the first few lines, ahead of everything expensive.

I want a helper, `readName`, that reads at most 4096 bytes from the start of the file and looks for the line that begins with the "inserts" key. It cuts the text right after that key's colon, appends a null value and a closing brace, and gives the small result to `JsonParser::parse`. The name is still decoded by the real parser, so escaped quotes and non-ASCII characters come out as they do now. Picking the string out by hand would mean writing a second, weaker JSON reader. Remembering names between calls would leave the first listing as slow as today and would need a rule for noticing files that change on disk.

The cut also checks itself. A raw line break is not allowed inside a JSON string, so a name whose text happens to contain the word "inserts" can't match the search. If the matching line belongs to a nested object, the single closing brace closes only that inner object, the outer one stays open, and the parse yields void. A missing comma before "inserts" fails in the same way. In all these cases `readName` goes on to parse the whole file, just as `getNames` does today.

Take a set saved as "Vocal chain" with several megabytes of settings. At present all those megabytes are parsed before the list gets "Vocal chain". With `readName`, the text that is parsed holds the name, the time of saving and a null "inserts", and the list gets the same "Vocal chain" after one read of 4096 bytes. Now take a hand-edited file in which "inserts" comes first and "name": "Bus" follows it. The shortened text parses but has no name, so an empty result there must not be trusted. The whole file is parsed and "Bus" is listed, as it is now.

The other fallbacks follow the same rule. A file written on a single line has no line starting with the key, and a name so long that the key lies beyond 4096 bytes isn't found either, so both get the full parse. A file that can't be opened gives zero bytes, and the full parse then gives void. `getNames` still uses the file name when the result is empty, and `readName` returns an empty string when "name" isn't a string, so a number stored there is handled as before.

One result does change. When the lines before "inserts" are sound and hold a name, nothing after them is looked at. A file broken further on, one that the parser would reject for its size, or one with a second "name" typed in later is now listed under the first stored name. I accept this: `save` never writes a second "name", and the stored name tells the user more about a damaged set than the file name does.

Since listing now depends on property order and line layout, comments at `save` and `writeJson` should say so. If someone moved "name" behind "inserts", the list would stay right but become slow again without any sign. A test should pin down names with quotes, commas and accented letters, a file with "name" after "inserts", a single-line file, and a file cut off inside "inserts".

@@ -11,6 +11,8 @@
 #include "document/Localization.h"
 #include "plugins/PluginFiles.h"
 
+#include <string>
+
 namespace varn
 {
     namespace
@@ -31,7 +33,41 @@
 
         const juce::String setExtension = ".varninserts";
 
-        /** Multi-line JSON with CRLF line ends and no byte-order mark. */
+        /** How the line of the top-level "inserts" starts in a file that writeJson wrote. */
+        const std::string insertsLine = "\n  \"inserts\":";
+
+        /** Room for the lines before "inserts"; a set with longer ones is parsed whole. */
+        constexpr size_t headBytes = 4096;
+
+        /** The name stored in a set's file, or an empty string. The plug-ins' settings can be
+            large, so the lines before "inserts" are tried first, without reading the rest. */
+        juce::String readName (const juce::File& file)
+        {
+            std::string head (headBytes, '\0');
+            int numRead = 0;
+            if (const auto stream = file.createInputStream())
+                numRead = stream->read (head.data(), (int) head.size());
+            head.resize ((size_t) numRead);
+
+            const auto start = head.find (insertsLine);
+            if (start != std::string::npos)
+            {
+                // With null for the inserts the head is a whole document. If the line belongs to
+                // a nested object, the one brace doesn't close the outer one and nothing parses.
+                head.resize (start + insertsLine.size());
+                head += " null}";
+                const auto name = JsonParser::parse (head.data(), head.size())["name"];
+                if (name.isString() && name.toString().isNotEmpty())
+                    return name.toString();
+            }
+
+            // A hand-edited file may have its name after the inserts, or another layout.
+            const auto name = JsonParser::parseFile (file)["name"];
+            return name.isString() ? name.toString() : juce::String();
+        }
+
+        /** Multi-line JSON with CRLF line ends and no byte-order mark. readName relies on each
+            top-level key starting a line of its own. */
         bool writeJson (const juce::File& file, const juce::var& value)
         {
             // At most 15 decimal places are written for floating-point values.
@@ -58,8 +94,8 @@
         juce::StringArray names;
         for (const auto& file : PluginFiles::listFiles (getFolder(), setExtension))
         {
-            const auto name = JsonParser::parseFile (file)["name"];
-            names.add (name.isString() && name.toString().isNotEmpty() ? name.toString() : file.getFileNameWithoutExtension());
+            const auto name = readName (file);
+            names.add (name.isNotEmpty() ? name : file.getFileNameWithoutExtension());
         }
         names.sortNatural();
         return names;
@@ -77,6 +113,8 @@
         auto* set = new juce::DynamicObject();
         // The var takes ownership at once, so the object is freed on every way out of the method.
         const juce::var document (set);
+        // The properties are written in this order. The name stays ahead of the inserts, so that
+        // readName finds it without parsing them.
         set->setProperty ("name", trimmed);
         set->setProperty ("saved", juce::Time::getCurrentTime().toISO8601 (true));
         set->setProperty ("inserts", inserts);
